The uninstaller's list model matches rows by id, but nothing tells us when two rows share one. If a set of rows applied by value repeats an id, the diff can miscount the rows it keeps, and the list goes wrong without a message. Changing one row so that it takes another row's id also passes silently.

Please have the model warn in both cases, naming the repeated id, and still show the rows it was given. A set with a repeated id should reach the view correctly. Sets with unique ids must behave as they do today.

The by-value `apply` hands its rows straight to `rows_.apply`, and its own comment says that rows are matched by id. That only works if an id belongs to one row. Nothing in `apply` checks this, and nothing in `replaceRow` does either: it compares the whole row, stores the new one and emits `dataChanged`, even when the id has changed to one that another row holds.

The cause of the trouble is how the diff decides what to keep. It asks for each new row whether its id is among the held rows, and for each held row whether its id is among the new ones. With unique ids the two answers agree on the number of kept rows. With a repeated id they may not, and the diff then moves rows on the strength of a wrong count.

Take a list that holds one row with id `a`, and apply two rows that both have id `a`. Under the present lines both new rows count as kept although only one held row exists, so the second has no row to come from and the content can't be trusted. Under the new lines a warning says that a set of 2 rows repeats the id `"a"`, the held row is taken out, and both new rows are then put in as one run. Against an empty list nothing can be counted as kept, so that second step is safe however often an id repeats.

I considered dropping the later row, but that would hide an app from the user because of a mistake elsewhere, and the model can't know which of the two rows is the right one. Refusing the whole set would leave a stale list on screen, which is worse. Keeping the rows and giving up the diff for that one set loses the scroll position, which is a fair price for correct content. Applying an empty set first also reuses the signals that `diffSignals` already supplies, so I need no second way of filling the model.

One case with repeated ids already works: a set whose ids equal the held ones, in the same order. The diff compares such rows place by place and reports only the changed ones. I want to leave that alone, so `apply` first compares the id sequences and looks for a repeat only when they differ. This also means that refreshing such a list doesn't print the same warning each time. A set that repeats an id but differs from the held ids now always goes through removal and insertion, and a view will notice that.

The search for a repeat uses an `unordered_set` of `string_view`, so it copies no ids and stays linear on average. The returned pointer refers into `rows`, so the warning has to be written before the rows are moved on, and it is. The overloads of `apply` that take keys don't pass through here; they promise one row per key, and whether their callers also keep ids unique still has to be checked.

In `replaceRow` the lookup runs only when the id really changes, so ordinary updates such as a new size text cost no extra search. If row 1 goes from id `b` to id `a` while row 0 holds `a`, today the change is stored silently. Under the new lines it is still stored and signalled, but a warning names row 1, the id `"a"` and row 0. Because both rows then remain, `rowOf` returns the first of them, and I say so in its comment.

A test should apply `a` and then `a`, `a`, expect the warning, and check that `rowCount` is 2 with one removal and one insertion signalled. It should apply the same pair again with a changed name and expect a `dataChanged` with no removal. A third case should use `update` to give a row an id already in use, and a fourth should confirm that a set of unique ids prints nothing.

@@ -2,17 +2,38 @@
  * Serves the uninstaller's rows to QML as a flat list. New sets of rows come in through apply,
  * which diffs them against the held ones and raises the row signals of the base class, while
  * replaceRow changes one row in place. Reads through data and through cellData both end in value,
- * so a delegate and a caller holding a bare row see the same values under the same names.
+ * so a delegate and a caller holding a bare row see the same values under the same names. An id is
+ * meant to name one row: apply and replaceRow warn about one that repeats, and keep its rows.
  */
 #include "AppListModel.h"
 
+#include <QDebug>
 #include <QVariantList>
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "AppListDiff.h"
 
 namespace vantorel::Uninstaller {
 
 namespace {
+
+// Whether both sets have the same ids in the same order.
+bool haveSameIDs(const std::vector<AppListModel::Row>& held, const std::vector<AppListModel::Row>& next) {
+    return std::equal(held.begin(), held.end(), next.begin(), next.end(),
+                      [](const auto& one, const auto& other) { return one.id == other.id; });
+}
+
+// The first id that an earlier row of the set already has, or null when there is none. It points
+// into `rows`, so it is good only until they are moved on.
+const std::string* repeatedID(const std::vector<AppListModel::Row>& rows) {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(rows.size());
+    for (const auto& row : rows)
+        if (!seen.emplace(row.id).second) return &row.id;
+    return nullptr;
+}
 
 QHash<int, QByteArray> appListRoleNames() {
     return {
@@ -128,13 +149,23 @@
 
 int AppListModel::rowOf(const std::string& id) const {
     // Reads the items directly, which is right only outside a diff, when there is no gap. The
-    // search is linear and gives -1 for an id that isn't listed.
+    // search is linear and gives -1 for an id that isn't listed, and the first row of one that
+    // repeats.
     for (std::size_t k = 0; k < rows_.rows.items.size(); ++k)
         if (rows_.rows.items[k].id == id) return static_cast<int>(k);
     return -1;
 }
 
 void AppListModel::apply(std::vector<Row> rows) {
+    // The diff can't tell two rows with one id apart and would miscount the rows it keeps. Such a
+    // set goes into an emptied list instead, where no row is kept. Ids equal to the held ones are
+    // compared place by place, so there a repeat does no harm.
+    const auto* repeated = haveSameIDs(rows_.rows.items, rows) ? nullptr : repeatedID(rows);
+    if (repeated) {
+        qWarning() << "AppListModel: a set of" << rows.size() << "rows repeats the id"
+                   << QString::fromStdString(*repeated) << "and replaces all held rows";
+        rows_.apply({}, diffSignals());
+    }
     // Rows are matched by id, so selections and scroll position survive as long as the kept rows
     // stay in the same order; otherwise the model resets.
     rows_.apply(std::move(rows), diffSignals());
@@ -146,6 +177,11 @@
     auto& kept = rows_.rows.items[static_cast<std::size_t>(row)];
     // An equal row raises no signal, which spares the view a needless update.
     if (kept == changed) return;
+    // A row that takes another's id is still shown, but rowOf then finds only the first of the two.
+    const int holder = kept.id == changed.id ? -1 : rowOf(changed.id);
+    if (holder != -1)
+        qWarning() << "AppListModel: row" << row << "takes the id" << QString::fromStdString(changed.id)
+                   << "already held by row" << holder;
     kept = std::move(changed);
     emit dataChanged(index(row), index(row));
 }
